Off-screen drawing in Graphics should stop disturbing the GL context it shares with its host. Today a finished off-screen frame always ends on the default framebuffer, whatever the host had bound, and a refused target returns without putting the binding back. The host's own scissor, depth, stencil, culling, blending or colour mask settings can also leak into the picture. Framebuffer binding, viewport, clear colour, colour mask, blending and those tests should be as the host left them after an off-screen draw, successful or not, and after the renderer's first-time setup. Pictures should not depend on them.

The off-screen functions draw in whichever context is in use, and that can be the host's. The desktop host hands over its window's context through useContext(), and a screen capture then draws into target_ in the same context. GL state belongs to the context, so whatever an off-screen draw changes is still changed when control returns to the host.

The present code handles this in one way only. renderOffscreen() and drawOffscreen() both end with RenderTarget::unbind(), which goes back to the default framebuffer. That is right only if the host was drawing to the default framebuffer beforehand. A host or a test that has its own framebuffer bound loses it without notice, and its next draw goes somewhere else.

The failure path is worse, because it does not even do that much. In both functions a refused target_.bind() returns at once, before the unbind() at the end. A bind that creates the framebuffer and then finds it unusable probably leaves it bound, so one failed capture could divert the host's following frames into a broken framebuffer. I have not checked what RenderTarget::bind() leaves bound when it fails, but these functions should not depend on it.

The influence also runs the other way. glClear obeys the scissor box and the colour mask, and ordinary draws obey the depth, stencil and culling settings as well. prepareOffscreenTarget() sets the clear colour and then clears, but it does nothing about a scissor or a mask that is already in force. The frame functions set none of this themselves either. The renderer may reset some of it, but BlendMode holds only a source and a destination factor, so a blend equation chosen by other code would probably stay in force for our quads.

I therefore want one object that saves the relevant state, sets plain values and restores the saved state in its destructor. The destructor matters because these functions have several ways out, and the early return on a refused bind is exactly the one missed today. Restoring by hand before each return would repeat the same weakness the next time someone adds a return.

The class can live in an anonymous namespace in this source file, since no other code needs to know about it. I call it OffscreenState. It saves the framebuffer binding, the viewport, the clear colour, the colour mask, the blend factors and equations, and whether blending, culling, depth, scissor and stencil are enabled. It then disables those five, opens the colour mask, chooses GL_FUNC_ADD for both equations and sets an opaque black clear colour. Copying is deleted, because two copies would restore the same state twice.

I considered covering the program, the buffers and the texture bindings too, and decided against it. The renderer may set some of those once in init() and count on them later, so resetting them from outside could break it. The blending state is safer, because QuadBatch::beginFrame() exists to forget what the batch set, on the grounds that other code may have changed it. I still expect drawFrame() to call it every frame, and that should be checked.

Restoring the viewport needs some care of its own. If the target or the renderer sets a viewport only when the size changes, putting the host's viewport back would make the second frame of the same size wrong. A small helper, drawInto(), binds the target, sets the viewport to the frame's pixel size and draws. Both frame functions can use it, so the viewport no longer depends on what was there before, and a refused bind is reported to both in the same way.

Take a host with framebuffer 7 bound and a viewport of 0, 0, 1280, 720 that calls drawOffscreen() for a 960 by 640 frame. Under the present lines it gets true back with the default framebuffer bound, and the viewport is probably the frame's 960 by 640. Under the new lines the draw uses a viewport of 0, 0, 960, 640 inside target_. On return, framebuffer 7 is bound again and the viewport is 0, 0, 1280, 720. The returned value is still true.

Now take the same host with a frame whose size the driver refuses. renderOffscreen() returns nullopt today, and the framebuffer binding is whatever target_.bind() left. With the new lines it still returns nullopt, but the destructor runs on that return as well, so framebuffer 7 is bound again. A caller that treats nullopt as a failed picture needs no change.

The first call to renderer() needs the same protection, because init() and prepareOffscreenTarget() both use GL. An OffscreenState at the start of the block that builds the renderer covers both of them, including a failed init(). prepareOffscreenTarget() then needs neither its own glClearColor() nor its unbind(). Later calls to renderer() skip that block, so they query nothing.

The object has to be created after renderer() has returned a usable renderer. Before that no context may be current, and the queries would have no defined result. For the same reason the context must stay current until the destructor has run. In renderOffscreen() the lifetime also has to span target_.read(), since the pixels come from the bound framebuffer. Declaring the object at function scope gives that, because it is destroyed only after the result has been prepared for return.

The cost is a handful of glGet and glIsEnabled calls per off-screen frame, plus the calls that restore the state. That is small beside drawing a frame and then waiting for it with glFinish() or reading it back. The benchmarks that call drawOffscreen() will include it in their timings, which is reasonable, since it is now part of what an off-screen frame costs.

A test should bind a framebuffer of its own, choose an unusual viewport and clear colour, enable the scissor test with a small box, and close one colour channel. After drawOffscreen() it should read all of these back and find them unchanged, and it should repeat the check with a size the driver refuses. A second test should render one scene with plain state and again with that unusual state, and expect equal pixels from renderOffscreen(). Drawing twice at the same size would pin down the explicit viewport as well.

@@ -2,13 +2,16 @@
  * Keeps one GL context and one renderer for the process, built on first use and torn down
  * together. Drawing goes through renderer(), which goes through ensureContext(), so the context is
  * made ready before GL is touched. Off-screen frames are drawn into the shared target_, then read
- * back or just finished. The texture hooks tie textures to this state: creation queues a decode,
+ * back or just finished; the framebuffer and drawing state the host had set are put back after each.
+ * The texture hooks tie textures to this state: creation queues a decode,
  * release cancels it and drops the renderer's copy. After shutdown() a later draw starts afresh,
  * unless drawing is disabled.
  */
 #include "engine/render/Graphics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,82 @@
 #include "engine/scene/Scene.h"
 
 namespace easel {
+
+namespace {
+
+// Off-screen drawing may borrow a context its host is in the middle of using. This saves the state
+// that such drawing changes or is changed by, sets plain values, and puts the saved state back when
+// it goes, so early returns restore it too. The context must be current for its whole life. Object
+// bindings other than the framebuffer are left to the renderer.
+class OffscreenState {
+  public:
+    OffscreenState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            switchedOn_[i] = glIsEnabled(kSwitches[i]);
+            glDisable(kSwitches[i]);
+        }
+        // Even glClear obeys the colour mask (and the scissor box, switched off above), so a host's
+        // leftovers would show in the picture.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBlendEquation(GL_FUNC_ADD);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    ~OffscreenState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(destinationRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (switchedOn_[i] != GL_FALSE)
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+    }
+    OffscreenState(const OffscreenState&) = delete;
+    OffscreenState& operator=(const OffscreenState&) = delete;
+
+  private:
+    static constexpr std::array<GLenum, 5> kSwitches = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST,
+                                                        GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+    GLint framebuffer_ = 0;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLfloat, 4> clearColour_{};
+    std::array<GLboolean, 4> colourMask_{};
+    GLint sourceRgb_ = GL_ONE;
+    GLint destinationRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE;
+    GLint destinationAlpha_ = GL_ZERO;
+    GLint equationRgb_ = GL_FUNC_ADD;
+    GLint equationAlpha_ = GL_FUNC_ADD;
+    std::array<GLboolean, kSwitches.size()> switchedOn_{};
+};
+
+// Draws the frame into the target, which stays bound for reading back; false when the driver
+// refuses a target of that size. Called with an OffscreenState alive, which undoes the binding.
+bool drawInto(RenderTarget& target, Renderer& drawer, const FrameInfo& frame) {
+    if (!target.bind(frame.widthPixels, frame.heightPixels)) return false;
+    // Set for every frame, since the host's viewport was put back after the last one.
+    glViewport(0, 0, frame.widthPixels, frame.heightPixels);
+    drawer.drawFrame(frame);
+    return true;
+}
+
+}  // namespace
 
 Graphics& Graphics::instance() {
     // Never destroyed: textures freed during static destruction still run its release hook.
@@ -72,6 +151,9 @@
 Renderer* Graphics::renderer() {
     if (!ensureContext()) return nullptr;
     if (!renderer_) {
+        // init() and prepareOffscreenTarget() both use GL, perhaps in a context the host has already
+        // set up for its own drawing.
+        const OffscreenState state;
         // Kept even when init() fails: rendererFailed_ then makes later calls return nullptr
         // without building the shaders again, until shutdown() clears both.
         renderer_ = std::make_unique<Renderer>(decoder_);
@@ -91,10 +173,10 @@
     // A failure here is let pass, since each off-screen draw binds the target again and reports
     // its own.
     if (!target_.bind(width, height)) return;
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The OffscreenState in renderer() has made the clear colour opaque black, and it binds the
+    // earlier framebuffer again.
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    RenderTarget::unbind();
 }
 
 FrameInfo Graphics::directorFrame(int widthPixels, int heightPixels) {
@@ -129,21 +211,21 @@
 std::optional<ImagePixels> Graphics::renderOffscreen(const FrameInfo& frame) {
     Renderer* drawer = renderer();
     if (drawer == nullptr) return std::nullopt;
-    if (!target_.bind(frame.widthPixels, frame.heightPixels)) return std::nullopt;
-    drawer->drawFrame(frame);
+    // Only now is a context sure to be current. It lives past read(), which needs the target bound.
+    const OffscreenState state;
+    if (!drawInto(target_, *drawer, frame)) return std::nullopt;
     std::optional<ImagePixels> pixels = target_.read();
     drawer->frameShown();
-    RenderTarget::unbind();
     return pixels;
 }
 
 bool Graphics::drawOffscreen(const FrameInfo& frame) {
     Renderer* drawer = renderer();
-    if (drawer == nullptr || !target_.bind(frame.widthPixels, frame.heightPixels)) return false;
-    drawer->drawFrame(frame);
+    if (drawer == nullptr) return false;
+    const OffscreenState state;
+    if (!drawInto(target_, *drawer, frame)) return false;
     glFinish();
     drawer->frameShown();
-    RenderTarget::unbind();
     return true;
 }
 
